The header promises that a refused attachment leaves the previous borrow in place. The pipeline test does not hold the library to this once the borrow has written frames, while an utterance is being spoken, or after the borrow has failed. A refusal that restarted the counts, dropped the borrow mid-speech or quietly revived a failed one would go unnoticed there. Please cover refused re-attachments in those three situations, including a refusal caused by a canonical mouth centre far from any known geometry. Keep every existing check, and leave the library itself unchanged.

The contract I want to pin down is the one on `le_utt_tessera_attach`: it returns 1 with a message when it refuses, and the previous borrow, or none, stays in place. The test has a natural stopping point for each situation where that matters. One is after the first utterance, where `written` is `n + 6` and `skipped` is 0. Another is halfway through a later utterance, where a good borrow replaces the running one. The last is after the deliberately failing borrow has stopped delivery. At none of these three points does the test try an attachment that must be refused.

The gap matters because each situation would expose a different mistake. If the library reset its counters before validating the arguments, a refusal after the first utterance would lose the `n + 6`. If it detached the old borrow first, a refusal during speech would let frames through without the borrow or stop them. If it cleared the failure flag early, a refusal on a failed borrow would let frames flow again, although the header says that delivery resumes only when a borrow is attached.

I also want a refusal that is probably decided later than the stamp checks. A stamp with a 512 canvas, or with `window_w` set to 0, is wrong on its face. A canonical centre far from every corpus geometry is wrong only once the geometry is identified, and `corpusPick` refuses a best distance over 8 px. Moving both coordinates by 1000 px is far beyond that limit, so this input must be refused as well.

`Bundle::attach` cannot express that case today, because it can replace the stamp but always passes `in.c_canon.data()`. The loop that builds the failing borrow meets the same limit and therefore spells out the whole `le_utt_tessera_attach` call, only to pass `off` as the centre. An optional `canon` argument after `stamp`, defaulting to null, serves both uses. Existing calls keep their meaning, since a null `canon` still selects the bundle's own centre.

With that argument, the failing-borrow loop becomes a single call, `b.attach(p.u, err, nullptr, off)`. The local `char err[1024]` goes away, and the message lands in the test's `std::string err`, which the following `ASSERT_EQ(attached, 0) << err` prints just as well. For the first direction, `{-6, 0}`, `off` holds the same two values as before and every other member comes from the same bundle, so the library receives the same arguments.

The refusals themselves belong in one function, because the three situations ask the same question. `expectRefusalsKeepBorrow` reads the state, both counts, the reason and the geometry, tries each refused attachment, and reads everything again after each one. I considered repeating a single refusal with a few stats checks at each place, but that would cover fewer refusal kinds and make it easy to forget the reason or the geometry. A `SCOPED_TRACE` names the refusal, so a failure says which one did the damage.

Comparing `written` needs some care. While the pipeline speaks, frames already in flight may be written back between the two readings, so demanding equality there would make the test depend on timing. The function therefore asks only that `written` does not fall below its earlier value, while the state, `skipped`, the reason and the geometry must be equal. The idle case deserves an exact answer, so after the first utterance the test reads the stats again and expects `n + 6` written and 0 skipped.

As an example, take an utterance that gives `n` = 40 frames. Under the present lines, the stats read 46 written and 0 skipped, and the test goes straight on to the interrupted utterance. Under the new lines, three refusals come first, each expected to return 1 with a non-empty message, and the stats must still read 46 and 0. A library that restarted the count would report 0 at that point and fail the comparison.

For the failed borrow, the order matters. I place the refusals right after `stopped` is taken and before the 300 ms sleep. The existing comparison of `p.got.size()` with `stopped` then also shows that no refusal reopened delivery. The loop before it waits for -1, so the function must find -1 again after each refusal, along with the reason `shift-out-of-range`. I compare the return value of `le_utt_tessera_geometry` before and after instead of fixing it at 1, since this check is about the refusals changing nothing.

During speech, the refusals run just before the good re-attachment, so the old borrow is still the one at work. The sequence and speech index checks on that utterance probably then cover refused attachments too, without further assertions. The extra cost is three refused calls in each of the three situations, and nothing outside the test has to change.

@@ -46,10 +46,12 @@
     p.lips = le::forge::Lips::Template;
     return p;
   }
-  // le_utt_tessera_attach with this bundle's members; stamp replaces the bank's when given.
-  int attach(le_utt* u, std::string& err, const int32_t* stamp = nullptr) const {
+  // le_utt_tessera_attach with this bundle's members; stamp and canon (the canonical centre)
+  // replace the bank's when given.
+  int attach(le_utt* u, std::string& err, const int32_t* stamp = nullptr, const double* canon = nullptr) const {
     char buf[1024];
-    const int r = le_utt_tessera_attach(u, donors.data(), in.n_donors, in.cent.data(), in.c_canon.data(),
+    const int r = le_utt_tessera_attach(u, donors.data(), in.n_donors, in.cent.data(),
+                                        canon ? canon : in.c_canon.data(),
                                         in.aperture.data(), stamp ? stamp : in.stamp.values().data(),
                                         in.head_pt.data(), uint32_t(in.head_pt.size()), in.head_json.c_str(),
                                         in.manifest_json.c_str(), buf, sizeof buf);
@@ -81,6 +83,46 @@
 float writtenBack(uint8_t window, float v) {
   const float k = 0.003921569f;
   return std::min(std::max(float(window) * k - float(byteOf(v)) * k + v, 0.f), 1.f);
+}
+
+// Refused attachments over the borrow u runs (another canvas, an empty window, a centre far from
+// every corpus geometry) leave it as it was: its state, skips, reason and geometry the same, its
+// written count not restarted (frames in flight may still add to it).
+void expectRefusalsKeepBorrow(const Bundle& b, le_utt* u) {
+  struct Seen {
+    int state = 0, known = 0;
+    uint64_t written = 0, skipped = 0;
+    char reason[256] = "", geometry[16] = "";
+    explicit Seen(le_utt* of) {
+      state = le_utt_tessera_stats(of, &written, &skipped, reason, sizeof reason);
+      known = le_utt_tessera_geometry(of, geometry, sizeof geometry);
+    }
+  };
+  le::tessera::GeometryStamp canvas = b.in.stamp, window = b.in.stamp;
+  canvas.canvas_w = canvas.canvas_h = 512;
+  window.window_w = 0;
+  const auto canvasStamp = canvas.values(), windowStamp = window.values();
+  const double away[2] = {b.in.c_canon[0] + 1000, b.in.c_canon[1] + 1000};
+  const struct {
+    const char* what;
+    const int32_t* stamp;
+    const double* canon;
+  } refusals[] = {
+      {"canvas", canvasStamp.data(), nullptr}, {"window", windowStamp.data(), nullptr}, {"centre", nullptr, away}};
+  const Seen before(u);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(std::string("refused ") + r.what);
+    std::string err;
+    EXPECT_EQ(b.attach(u, err, r.stamp, r.canon), 1);
+    EXPECT_FALSE(err.empty());
+    const Seen after(u);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_GE(after.written, before.written);
+    EXPECT_EQ(after.skipped, before.skipped);
+    EXPECT_STREQ(after.reason, before.reason);
+    EXPECT_EQ(after.known, before.known);
+    EXPECT_STREQ(after.geometry, before.geometry);
+  }
 }
 
 // Every refusal of the attachment. Then, with the borrow on its own thread (paste on its own
@@ -171,6 +213,12 @@
       EXPECT_EQ(le_utt_tessera_stats(p.u, &written, &skipped, text, sizeof text), 1) << text;
       EXPECT_EQ(written, uint64_t(n + 6));
       EXPECT_EQ(skipped, 0u);
+      // refused re-attachments keep the counts of the finished utterance
+      expectRefusalsKeepBorrow(b, p.u);
+      written = 0, skipped = 9;
+      EXPECT_EQ(le_utt_tessera_stats(p.u, &written, &skipped, nullptr, 0), 1);
+      EXPECT_EQ(written, uint64_t(n + 6));
+      EXPECT_EQ(skipped, 0u);
       // interrupted after three speech frames
       from = p.got.size();
       ASSERT_EQ(le_utt_push_audio(p.u, pcm.data(), int(pcm.size())), 1);
@@ -187,6 +235,7 @@
         ASSERT_EQ(le_utt_push_audio(p.u, pcm.data() + at, int(std::min<size_t>(640, pcm.size() - at))), 1);
         p.pull();
         if (!reattached && at >= pcm.size() / 2) {
+          expectRefusalsKeepBorrow(b, p.u);
           std::string err;
           ASSERT_EQ(b.attach(p.u, err), 0) << err;
           reattached = true;
@@ -212,14 +261,10 @@
       // of 4) fails at the second crop frame: nothing more reaches the host, the stats report -1
       // with the reason, and attaching a good borrow resumes delivery. It is moved in the first
       // direction in which the corpus geometry is still identified.
-      char err[1024];
       int attached = 1;
       for (const auto& d : {std::pair<double, double>{-6, 0}, {6, 0}, {0, -6}, {0, 6}}) {
         const double off[2] = {b.in.c_canon[0] + d.first, b.in.c_canon[1] + d.second};
-        attached = le_utt_tessera_attach(p.u, b.donors.data(), b.in.n_donors, b.in.cent.data(), off,
-                                         b.in.aperture.data(), b.in.stamp.values().data(), b.in.head_pt.data(),
-                                         uint32_t(b.in.head_pt.size()), b.in.head_json.c_str(),
-                                         b.in.manifest_json.c_str(), err, sizeof err);
+        attached = b.attach(p.u, err, nullptr, off);
         if (attached == 0) break;
       }
       ASSERT_EQ(attached, 0) << err;
@@ -233,6 +278,7 @@
       EXPECT_EQ(skipped, 1u);
       p.pull();
       const size_t stopped = p.got.size();
+      expectRefusalsKeepBorrow(b, p.u);  // still failed, and still nothing delivered below
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       p.pull();
       EXPECT_EQ(p.got.size(), stopped) << "frames reached the host through a failed borrow";
